The report benchmark keeps its demo database between runs, but it picks the year to measure from today's date. Once the kept database is a calendar year or more old, the measured year can be one that it covers only in part or not at all, and the ratios then say little about a full year. The measured year should be the last whole year of the database itself, and the statement's customer should be the busiest of that year, not of the whole history. If there are no notes to measure, the benchmark should say so and exit with 1.

The header comment says that the database is made once and kept in build/bench-data, so its contents are fixed on the day it is generated. In main, however, year is QDate::currentDate().year() - 1, which moves forward every January. The comment above that line promises the last whole year of the demo, and the two agree only while the calendar year is still the one in which the newest notes were written.

Take a database whose newest note is dated 2024-03-15. A run in 2024 gives year 2023, which is right. A run in 2025 gives 2024, which holds notes only up to the middle of March, and a run in 2026 gives 2025, which holds none. In that last case from and to are 2025-01-01 and 2025-12-31, and the detail, the statement and the export all probably work on an empty result. Ours and the bare baseline then both measure little beyond fixed costs, so a verdict on the targets means nothing. With the year read from the notes, all three runs give 2023.

The customer has a related weakness. The query groups all of tsellout by rtrim(fkhmc) with no condition on the day, so it finds the busiest customer of the whole history, although the comment reads as if it were the busiest of the year. Suppose one customer has 900 notes overall but 20 in 2023, and another has 700 overall and 110 in 2023. Today the first is chosen and the statement covers 20 notes. With the days from and to as a condition the second is chosen, and the statement is the heaviest one by note count that the year offers.

I take the year from max(substr(fDate, 1, 10)), because the reports compare a note's day as the first ten characters of fDate, and a day written as yyyy-MM-dd sorts as text in date order. The year before the newest note's year is the answer. I could test whether the newest note falls on 31 December and then use its own year, but that adds a branch for one day and gains nothing: the year before is complete either way, since the demo is generated over ten years.

Another way would be to regenerate the database when it is older than the current year. That throws away the point of keeping it, because generating 400,000 notes is slow, and it changes the data under the figures each January. Storing the generation date in the file name would also work for new files, but it would orphan the ones already kept. Reading the notes themselves handles existing files as they are.

The edge case is a database with nothing to measure. If no valid day comes back, lastWholeYear answers 0 and the customer stays empty. A very small run, for instance one note, has a newest year but no notes in the year before it, and busiestCustomer then finds no row. Both cases end at the same check, which prints a message with db.displayName() on stderr and returns 1, before any window is made. Until now such a run would have gone on with an empty customer or an empty year. A failed query leads to the same exit, which is acceptable for a tool run by hand.

For a database generated recently in the current year nothing changes in the year, because its newest note is probably from this year. The customer may differ, so statement figures from before and after are not strictly comparable. The line that prints the database, the year and the customer makes the choice clear in every run. The header comment should say that both are read from the database, since someone who reuses an old file will otherwise wonder why the year is not last year.

There is no automatic test for a hand-run benchmark, so the check is manual. A run on a kept database whose newest note is from an earlier calendar year should print the year before that note's year and non-zero line counts for the detail and the statement. A run with a single note should end with the message and exit code 1. The two queries are plain SQL, the second with bound days, so they can also be tried directly against a kept file.

@@ -4,7 +4,8 @@
 // the same work), and the .xlsx export of a year's detail (goal: within 2 times a bare loop that
 // writes the same rows with libxlsxwriter; memory flat, at most 300 MB).
 // Run by hand: build/bin/bench_reports [notes, default 400000] — the database is made once with
-// the demo's own generator and kept in build/bench-data.
+// the demo's own generator and kept in build/bench-data. The year and the customer measured are
+// read from that database, so a kept one stays as good as a new one.
 #include "benchsupport.h"
 
 #include "data/resultset.h"
@@ -62,6 +63,28 @@
     }
     QFile::rename(part, path);
     return path;
+}
+
+// The last whole year of the database: the one before its newest note's (the database is kept
+// between runs, so today's date does not tell it). 0 when there is no dated note.
+int lastWholeYear(const QSqlDatabase &c)
+{
+    QSqlQuery q(c);
+    QDate newest;
+    if (q.exec(u"select max(substr(fDate, 1, 10)) from tsellout"_s) && q.next())
+        newest = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    return newest.isValid() ? newest.year() - 1 : 0;
+}
+
+// The customer with the most notes in these days (both included); empty when there are none.
+QString busiestCustomer(const QSqlDatabase &c, const QDate &from, const QDate &to)
+{
+    QSqlQuery q(c);
+    q.prepare(u"select rtrim(fkhmc), count(*) from tsellout where substr(fDate, 1, 10) between ? and ? "
+              u"group by rtrim(fkhmc) order by 2 desc limit 1"_s);
+    q.addBindValue(from.toString(Qt::ISODate));
+    q.addBindValue(to.toString(Qt::ISODate));
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 void settle()
@@ -158,15 +181,13 @@
     shd::Database::setCurrent(&db);
     shd::ScriptedPrompter prompter;
     const QSqlDatabase c = db.connection();
-    // The last whole year of the demo, and its busiest customer.
-    const int year = QDate::currentDate().year() - 1;
+    // The last whole year of the database, and the busiest customer of that year.
+    const int year = lastWholeYear(c);
     const QDate from(year, 1, 1), to(year, 12, 31);
-    QString customer;
-    {
-        QSqlQuery q(c);
-        q.exec(u"select rtrim(fkhmc), count(*) from tsellout group by rtrim(fkhmc) order by 2 desc limit 1"_s);
-        if (q.next())
-            customer = q.value(0).toString();
+    const QString customer = year > 0 ? busiestCustomer(c, from, to) : QString();
+    if (customer.isEmpty()) {
+        std::fprintf(stderr, "%s: no notes of a whole year to measure\n", qPrintable(db.displayName()));
+        return 1;
     }
     bench::out() << "database: " << db.displayName() << ", " << notes << " notes; year " << year << ", customer "
                  << customer << Qt::endl;
